The tests for reading a stored form layout leave parts of the reader's contract unchecked. The full layout carries a font and a reading order that are not compared, and the radio button's place in the form is not checked either. Extra components without a matching field, form classes that publish nothing, and forms with Scaled = False are not covered. Faults in control properties and handlers are pinned only thinly. Please cover these cases, including exact messages and line numbers, so that a regression in the reader shows up here. Existing checks must stay.

The comment above the full layout says it covers each kind of value the test compares, and it names dotted properties of fonts among them. The root checks go from window opacity straight to colour and the scroll bar, so the font is read but nothing looks at it. If the reader dropped Font.Name, that test would still pass. This is the clearest gap, because the file already claims the coverage.

I start by finishing the comparison of the full layout. TForm keeps AlphaBlend, AlphaBlendValue, BorderStyle and Caption as state of its own, apart from what Qt shows, so I compare those next to the opacity check. For the font, the name and the colour are the telling values: TFont defaults to "MS Sans Serif" and clWindowText, while the checks expect "Liberation Sans" and clMaroon. The height of -11 equals the default, so it shows only that scaling leaves it alone.

The children are compared unevenly as well. Near the end of the child checks, rb1 has its caption, its inherited colour and its TabOrder compared, but not its geometry or its parent. I add both, plus the TabOrder of Memo1 and the fact that both controls carry the form's font. Neither control has a font of its own in the layout, so I extend the comment there to say that this is deliberate, as it already does for the colour of rb1.

Binding an event and running its handler are different things, and the present test looks at the calls list only after both handlers have run. I add a check that the list is still empty once reading is done, that rb1 has its OnClick bound, and that the OnClick of Memo1 is unset. This stands just before the line that requires OnActivate, so a failure here separates a wrong binding from a wrong call.

The contract of readForm says each child becomes a component, and that every field must hold one. It does not say every component needs a field. I therefore use a layout with rb2, Memo1, Memo2 and rb1 in that order, where only Memo1 and rb1 have fields. Their TabOrder values run backwards from 3 to 0, so a reader that sorted by tab order instead of keeping creation order would fail the comparison of names.

TForm has its own FieldAddresses and MethodAddress, so a form class may override neither. TestForm is such a class, and I read a small layout into it. Memo1 must then be found through FindComponent with its lines intact. A layout that binds OnActivate to FormActivate must be refused on the same class, because there is no handler to return.

The reading order cannot be compared directly after reading, because the form starts with the direction of the system locale and the answer would depend on the machine. applyBiDiMode takes that direction as an argument, so I call it with true and then false. With ParentBiDiMode = False the form and its memo go to bdRightToLeftNoAlign and back to bdLeftToRight. With ParentBiDiMode = True the stored bdRightToLeft must not take effect even where the system writes right to left.

The main form test already expects a layout stored for text height 13 to end up at a size other than 160 by 120. The opposite case is Scaled = False, where the header of TForm promises that nothing is scaled. I use the same client size, PixelsPerInch = 120 and TextHeight = 13, and expect exactly 160 by 120, the memo at 10, 10, 100, 50, and a font height of -16. The same layout gives Font.Style a non-empty set, since an empty one cannot be told from the default.

The error test wraps readForm in a try block with a FAIL in the middle. The form that publishes nothing needs the same thing, and copying the block would be the obvious but worse route. I move the catch into one small function that returns the message or nothing, and both tests use it. It still catches only EReadError, so an exception of another type escapes and fails the test as it does now. An accepted layout still fails with "the layout was accepted".

With the catch out of the way, the parameterised test can also say what a refused form looks like: it is not visible and none of its handlers has run. These checks apply to every row of the table, old and new, at no cost to the rows.

The table has rows for a missing handler and a handler of the wrong kind, but both use OnActivate on the form. An example on a control is rb1 with OnClick = SomeMouseUp. Today no row reads that layout, so a reader that bound it silently would go unnoticed. The new row expects "line 3: property OnClick: SomeMouseUp has the wrong parameters for this event". Beside it go a handler that rb1 names and the form lacks, a handler name in another case, and an event that the form itself does not have. I also add a string given for the memo's Left and an unknown class that follows a known one.

For fields, the last row lacks rb1 and expects line 1, which a reader that always wrote 1 would satisfy too. I add the same fault with two empty lines before the form, where the expected message begins with "line 3". That makes the comment on the struct wrong, since it says counting starts at the object line of the form, so I correct it to the start of the text. Two more rows swap the roles: Memo1 is the missing field in one, and a TRadioButton named Memo1 is the wrong class in the other.

In the main form test, CreateForm promises that the first form becomes the main form, so I compare MainForm() with it and check that the first window is on screen and the second is not. For the memo I add Left and Top at the form's scale. Each is one rounded edge of 10 stored pixels, so the tolerance of one pixel that the width check uses is enough: at 18 / 13 both edges come to 14, against 13.875 from the width of 222.

I leave two things out on purpose. A successful mouse event binding would need a component that certainly accepts one, and the radio button describes only OnClick, so that still has to be checked elsewhere. I also do not pin the list of accepted BorderStyle names in an error, because its order is probably the declaration order but nothing here settles it. The expectations on controls assume that the reader words its faults the same way for a control as for the form, which the existing rows for both already suggest.

@@ -2,8 +2,10 @@
  * Checks how a parsed layout becomes a live form: properties set on the root, children created in
  * order, form fields filled and events bound by name. BoundForm offers the reader its fields and
  * handlers through FieldAddresses and MethodAddress, and one full layout is read into it and
- * compared piece by piece. A table of faulty layouts then pins the exact error text, and the last
- * test follows when the application shows a form relative to the creation of its components.
+ * compared piece by piece. Smaller layouts then cover components without a field, a form class that
+ * publishes nothing, the reading order and a form that is not scaled. A table of faulty layouts pins
+ * the exact error text, and the last test follows when the application shows a form relative to the
+ * creation of its components.
  */
 #include "FormTestSupport.h"
 #include "TMemo.h"
@@ -47,7 +49,7 @@
 
 // Covers each kind of value the test compares: integers, enums, colours, a non-Latin string, a
 // string list, dotted properties of fonts and scroll bars, and both events. rb1 has no colour of
-// its own, so that the inherited one can be seen.
+// its own, and neither control has a font of its own, so that the inherited ones can be seen.
 constexpr const char *wellFormedLayout = R"(object Form1: TForm1
   Left = 200
   Top = 129
@@ -110,6 +112,14 @@
     // 235 / 255 is about 0.922. The tolerance is a little over one step of 1 / 255, so rounding to
     // whole steps passes and a wrong value does not.
     EXPECT_NEAR(form.windowOpacity(), 235.0 / 255.0, 0.005);
+    EXPECT_TRUE(form.AlphaBlend());
+    EXPECT_EQ(form.AlphaBlendValue(), 235);
+    EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsToolWindow);
+    EXPECT_EQ(form.Caption(), form.windowTitle());
+    // The name and the colour differ from those of a default font, so they must come from the layout.
+    EXPECT_EQ(form.Font().Name, "Liberation Sans");
+    EXPECT_EQ(form.Font().Color, clMaroon);
+    EXPECT_EQ(form.Font().Height, -11);
     EXPECT_EQ(form.Color(), clMaroon);
     EXPECT_EQ(form.VertScrollBar.Color, clRed);
     EXPECT_FALSE(form.VertScrollBar.ParentColor);
@@ -130,7 +140,17 @@
     EXPECT_EQ(form.rb1->Caption(), "rb1");
     EXPECT_EQ(form.rb1->Color(), clMaroon) << "a radio button takes the form's colour";
     EXPECT_EQ(form.rb1->TabOrder, 1);
-
+    EXPECT_EQ(form.rb1->geometry(), QRect(40, 232, 609, 17));
+    EXPECT_EQ(form.rb1->parentWidget(), &form);
+    EXPECT_EQ(form.rb1->Parent(), &form);
+    EXPECT_EQ(form.Memo1->TabOrder, 0);
+    EXPECT_TRUE(form.Memo1->Font() == form.Font()) << "a memo takes the form's font";
+    EXPECT_TRUE(form.rb1->Font() == form.Font()) << "a radio button takes the form's font";
+
+    // Reading binds the handlers that the layout names, and runs none of them.
+    EXPECT_TRUE(form.calls.isEmpty());
+    EXPECT_TRUE(form.rb1->OnClick);
+    EXPECT_FALSE(form.Memo1->OnClick);
     ASSERT_TRUE(form.OnActivate);
     // This handler is called directly, while the one of rb1 runs because the button becomes
     // checked, with no mouse involved.
@@ -139,8 +159,114 @@
     EXPECT_EQ(form.calls, (QStringList{"FormActivate", "rb1Click"}));
 }
 
-// A faulty layout and the whole message expected for it. Lines are counted from 1 at the object
-// line of the form.
+// Only Memo1 and rb1 have a field. The tab order runs against the creation order, so that the two
+// cannot be mistaken for each other.
+TEST(FormReaderTest, ComponentsWithoutAFieldAreBuiltInTheirPlace)
+{
+    BoundForm form;
+    readForm(form, layout(R"(object Form1: TForm1
+  object rb2: TRadioButton
+    TabOrder = 3
+  end
+  object Memo1: TMemo
+    TabOrder = 2
+  end
+  object Memo2: TMemo
+    Lines.Strings = (
+      'second')
+    TabOrder = 1
+  end
+  object rb1: TRadioButton
+    TabOrder = 0
+  end
+end
+)"));
+
+    QStringList names;
+    for (const TComponent *component : form.Components())
+        names << component->Name;
+    EXPECT_EQ(names, (QStringList{"rb2", "Memo1", "Memo2", "rb1"}));
+
+    ASSERT_NE(form.Memo1, nullptr);
+    ASSERT_NE(form.rb1, nullptr);
+    EXPECT_EQ(form.Memo1->Name, "Memo1");
+    EXPECT_EQ(form.rb1->Name, "rb1");
+    const auto *memo2 = dynamic_cast<const TMemo *>(form.FindComponent(QStringLiteral("Memo2")));
+    ASSERT_NE(memo2, nullptr);
+    EXPECT_EQ(memo2->Lines().join('\n'), "second");
+}
+
+// The message with which the reader refuses the layout, or nothing when it accepts it. An
+// exception of another type is not caught and fails the calling test.
+std::optional<QString> refusal(TForm &form, const char *text)
+{
+    try {
+        readForm(form, layout(text));
+    } catch (const EReadError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// TestForm overrides neither FieldAddresses nor MethodAddress.
+TEST(FormReaderTest, FormClassThatPublishesNothingGetsComponentsButNoHandlers)
+{
+    TestForm form;
+    readForm(form, layout("object Form1: TForm1\n  object Memo1: TMemo\n    Lines.Strings = (\n      'one'\n"
+                          "      'two')\n  end\nend\n"));
+    const auto *memo = dynamic_cast<const TMemo *>(form.FindComponent(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Lines(), (QStringList{"one", "two"}));
+
+    TestForm refused;
+    const std::optional<QString> message = refusal(refused, "object Form1: TForm1\n  OnActivate = FormActivate\nend\n");
+    ASSERT_TRUE(message.has_value()) << "the layout was accepted";
+    EXPECT_EQ(*message, "line 2: property OnActivate: the form has no method FormActivate");
+}
+
+// The direction of the system is given to the form here, so the result does not depend on the
+// locale of the machine that runs the test.
+TEST(FormReaderTest, StoredReadingOrderCountsUnlessItIsTheParents)
+{
+    BoundForm own;
+    readForm(own, layout(wellFormedLayout));
+    ASSERT_NE(own.Memo1, nullptr);
+    EXPECT_FALSE(own.ParentBiDiMode());
+    own.applyBiDiMode(true);
+    EXPECT_EQ(own.BiDiMode(), TBiDiMode::bdRightToLeftNoAlign);
+    EXPECT_EQ(own.Memo1->BiDiMode(), TBiDiMode::bdRightToLeftNoAlign);
+    own.applyBiDiMode(false);
+    EXPECT_EQ(own.BiDiMode(), TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(own.Memo1->BiDiMode(), TBiDiMode::bdLeftToRight);
+
+    TestForm parents;
+    readForm(parents, layout("object Form1: TForm1\n  BiDiMode = bdRightToLeft\n  ParentBiDiMode = True\nend\n"));
+    EXPECT_TRUE(parents.ParentBiDiMode());
+    parents.applyBiDiMode(true);
+    EXPECT_EQ(parents.BiDiMode(), TBiDiMode::bdLeftToRight);
+}
+
+// Stored for another resolution and text height, which must not matter while Scaled is false.
+TEST(FormReaderTest, KeepsTheStoredSizesWhereScaledIsFalse)
+{
+    TestForm form;
+    readForm(form, layout("object Form1: TForm1\n  ClientHeight = 120\n  ClientWidth = 160\n  Font.Height = -16\n"
+                          "  Font.Style = [fsBold, fsItalic]\n  PixelsPerInch = 120\n  Scaled = False\n"
+                          "  TextHeight = 13\n  object Memo1: TMemo\n    Left = 10\n    Top = 10\n"
+                          "    Width = 100\n    Height = 50\n  end\nend\n"));
+    EXPECT_FALSE(form.Scaled());
+    EXPECT_EQ(form.PixelsPerInch(), 120);
+    EXPECT_EQ(form.TextHeight(), 13);
+    EXPECT_EQ(form.size(), QSize(160, 120));
+    EXPECT_EQ(form.Font().Height, -16);
+    EXPECT_EQ(form.Font().Style, fsBold | fsItalic);
+    const auto *memo = dynamic_cast<const TMemo *>(form.FindComponent(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->geometry(), QRect(10, 10, 100, 50));
+}
+
+// A faulty layout and the whole message expected for it. Lines are counted from 1 at the start of
+// the text.
 struct BrokenLayout
 {
     const char *name;
@@ -153,16 +279,15 @@
 };
 
 // The message is compared whole, so a change of wording or of the line counting in the reader
-// shows up here. An exception of another type is not caught and fails the test as well.
+// shows up here. Whatever the fault, the form stays hidden and none of its handlers runs.
 TEST_P(FormReaderErrorTest, RefusesWithLineAndReason)
 {
     BoundForm form;
-    try {
-        readForm(form, layout(GetParam().text));
-        FAIL() << "the layout was accepted";
-    } catch (const EReadError &error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf8(GetParam().message));
-    }
+    const std::optional<QString> message = refusal(form, GetParam().text);
+    ASSERT_TRUE(message.has_value()) << "the layout was accepted";
+    EXPECT_EQ(*message, QString::fromUtf8(GetParam().message));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.calls.isEmpty());
 }
 
 // Several of these layouts also lack rb1, yet report their own fault: the check for fields without
@@ -173,6 +298,9 @@
     testing::Values(
         BrokenLayout{"UnknownClass", "object Form1: TForm1\n  object Panel1: TPanel\n  end\nend\n",
                      "line 2: unknown class TPanel"},
+        BrokenLayout{"UnknownClassAfterAKnownOne",
+                     "object Form1: TForm1\n  object Memo1: TMemo\n  end\n  object Panel1: TPanel\n  end\nend\n",
+                     "line 4: unknown class TPanel"},
         BrokenLayout{"UnknownPropertyOfAControl",
                      "object Form1: TForm1\n  object Memo1: TMemo\n    Flavour = 3\n  end\nend\n",
                      "line 3: property Flavour: TMemo has no such property"},
@@ -184,10 +312,23 @@
                      "taCenter)"},
         BrokenLayout{"BadValueKind", "object Form1: TForm1\n  ClientWidth = 'wide'\nend\n",
                      "line 2: property ClientWidth: expected an integer"},
+        BrokenLayout{"BadValueKindOfAControl",
+                     "object Form1: TForm1\n  object Memo1: TMemo\n    Left = 'far'\n  end\nend\n",
+                     "line 3: property Left: expected an integer"},
         BrokenLayout{"HandlerTheFormLacks", "object Form1: TForm1\n  OnActivate = FormShow\nend\n",
                      "line 2: property OnActivate: the form has no method FormShow"},
         BrokenLayout{"HandlerOfTheWrongKind", "object Form1: TForm1\n  OnActivate = SomeMouseUp\nend\n",
                      "line 2: property OnActivate: SomeMouseUp has the wrong parameters for this event"},
+        BrokenLayout{"HandlerNameInAnotherCase", "object Form1: TForm1\n  OnActivate = formactivate\nend\n",
+                     "line 2: property OnActivate: the form has no method formactivate"},
+        BrokenLayout{"HandlerOfAControlTheFormLacks",
+                     "object Form1: TForm1\n  object rb1: TRadioButton\n    OnClick = rb2Click\n  end\nend\n",
+                     "line 3: property OnClick: the form has no method rb2Click"},
+        BrokenLayout{"HandlerOfTheWrongKindForAControl",
+                     "object Form1: TForm1\n  object rb1: TRadioButton\n    OnClick = SomeMouseUp\n  end\nend\n",
+                     "line 3: property OnClick: SomeMouseUp has the wrong parameters for this event"},
+        BrokenLayout{"EventTheFormLacks", "object Form1: TForm1\n  OnResize = FormActivate\nend\n",
+                     "line 2: property OnResize: TForm1 has no such event"},
         BrokenLayout{"EventTheClassLacks",
                      "object Form1: TForm1\n  object Memo1: TMemo\n    OnClick = rb1Click\n  end\nend\n",
                      "line 3: property OnClick: TMemo has no such event"},
@@ -201,7 +342,14 @@
                      "object Form1: TForm1\n  object Memo1: TMemo\n  end\n  object rb1: TMemo\n  end\nend\n",
                      "line 4: the form's field rb1 cannot hold a TMemo"},
         BrokenLayout{"FieldWithoutComponent", "object Form1: TForm1\n  object Memo1: TMemo\n  end\nend\n",
-                     "line 1: the form's field rb1 has no component in the layout"}),
+                     "line 1: the form's field rb1 has no component in the layout"},
+        BrokenLayout{"FieldWithoutComponentBelowEmptyLines",
+                     "\n\nobject Form1: TForm1\n  object Memo1: TMemo\n  end\nend\n",
+                     "line 3: the form's field rb1 has no component in the layout"},
+        BrokenLayout{"OtherFieldWithoutComponent", "object Form1: TForm1\n  object rb1: TRadioButton\n  end\nend\n",
+                     "line 1: the form's field Memo1 has no component in the layout"},
+        BrokenLayout{"OtherFieldOfAnotherClass", "object Form1: TForm1\n  object Memo1: TRadioButton\n  end\nend\n",
+                     "line 2: the form's field Memo1 cannot hold a TRadioButton"}),
     [](const testing::TestParamInfo<BrokenLayout> &info) { return std::string(info.param.name); });
 
 
@@ -257,12 +405,17 @@
         EXPECT_EQ(main->sizeAsComponentsCreated, main->size());
         EXPECT_NE(main->size(), QSize(160, 120)) << "the layout is stored for another text height";
         EXPECT_EQ(second->shownAsComponentsCreated, false);
+        EXPECT_EQ(application.MainForm(), main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(second->isVisible());
         const TMemo *memo = dynamic_cast<const TMemo *>(main->FindComponent(QStringLiteral("Memo1")));
         ASSERT_NE(memo, nullptr);
         // Both widths are rounded separately, hence the pixel of tolerance. At a factor of 18 /
         // 13, for example, the form would be 222 wide and the memo 138, while 100 * 222 / 160 is
         // 138.75.
         EXPECT_NEAR(memo->Width(), 100.0 * main->width() / 160, 1.0) << "the components at the form's scale";
+        EXPECT_NEAR(memo->Left(), 10.0 * main->width() / 160, 1.0);
+        EXPECT_NEAR(memo->Top(), 10.0 * main->height() / 120, 1.0);
     }
     Application = previous;
 }
